When the MQTT channel file cannot be read, the next save moves it aside, so whoever broke it by hand can still repair it. The main settings file and the websocket channel file get no such care: if one of them contains damaged JSON, the next save simply replaces it, and one stray comma costs the user the whole file. Please make saves keep such a file too, under the same kind of ".corrupt-" name and with the same log messages. Saves over a readable file must work as they do today, and a failure to move the file must not block the save.

The store has three places that write to disk: `commitConfig` for the settings object, `commitChannels` for a change to a channel map, and `saveFile` for a plain save of whichever member it is given. Each of them hands its text straight to `writeFileAtomically`, which renames a finished temporary file over the old one. That protects against a truncated file, but it also means that whatever was there before is gone, whether or not the store ever managed to read it.

MQTT is the one exception. `keepUnreadableMqttFile` tests `mqttUnreadable_` and renames the file to its full name plus ".corrupt-" and a local timestamp. The main settings and the websocket channels have no counterpart. A damaged settings file probably leads to a start on the defaults, so the user's first save from the running service then overwrites the text that needed only a small repair. The loss comes from the save, not from the damage.

Copying the MQTT approach literally would mean two more flags like `mqttUnreadable_`, set at load and cleared at save. That changes the class declaration, and it adds state that each writer has to consult at the right moment. I prefer to ask the question where the answer matters: just before the write, look at the file that is about to be replaced. If it does not parse to a JSON object, move it aside first. This needs no new member, and it also covers a file that somebody damages while the service is running.

So I put a small function, `saveSettingsFile`, in front of `writeFileAtomically` and let all three writers go through it. It calls `holdsUnreadableText` and, if that returns true, `moveAside`, which is the renaming code taken out of `keepUnreadableMqttFile` with its name pattern and both log messages intact. All three writers already run with `saveMutex_` held, so no other save of this store can come between the check and the write, and no extra locking is needed. `log_` is passed in because the helpers are free functions.

Take a websocket file containing `{"version": "1.0.0", "main": {"a": 1}`, with the last brace missing, and a call to `setWebsocket` with `{"b": 2}` for channel "second". Today the write replaces the file, and the definition of "main" no longer exists on disk. With the check in place, parsing throws, `holdsUnreadableText` returns true, and the old text survives as something like `websocketConfig.json.corrupt-20250301-101500` beside the newly written file. If the final brace is present, the parse gives an object, the function returns false, and the same write happens as before. A file holding `[1]` is valid JSON but no object, so it is kept aside as well.

The check must stay narrow about what it moves. I restrict it to regular files, judged by `symlink_status`, so an absent file, a directory or a symbolic link at that path goes directly to `writeFileAtomically`. The directory case matters: if the check renamed a directory out of the way, a save that ought to fail would suddenly succeed, and callers rely on a failed save throwing. A regular file that cannot be opened for reading does count as unreadable, since its content may still be worth keeping.

The order of events on failure also deserves a look. `settingsFileText` is evaluated as an argument, so an exception while the text is being made leaves the old file where it is. If the rename fails, `moveAside` logs the error and returns, and the save proceeds as the MQTT path does now. If the write fails after a successful rename, the exception still reaches the caller before the member is swapped, and the damaged text remains under its new name.

I keep `keepUnreadableMqttFile` and its flag rather than folding them into the new check. The flag records what happened at load and its rename applies to whatever stands at the path, while the new check looks only at regular files. After a successful move the path is empty, so the later check does nothing. After a failed one, the following save may try again, so the comment saying that moving aside is tried once per load has to be narrowed to that function.

The price is one extra read and parse of the old file per save. Settings and channel definitions are small, and these saves already flush to disk, so I accept it. The timestamp has a resolution of one second, so two damaged copies of the same file moved within one second would share a name, exactly as with the existing MQTT naming; I leave that pattern alone.

Tests should damage the settings file and the websocket file in turn, save through `updateConfig`, `save_config`, `setWebsocket` and `saveWebsocket`, and check that one ".corrupt-" file holds the old bytes while the original name holds the new text. They should also pin that saving over a valid file creates no such copy, that a directory at the path still makes the save throw and stays in place, and that the MQTT file is moved once with its present warning.

@@ -104,6 +104,44 @@
     out += '\n';
     out.append(static_cast<std::size_t>(depth) * 4, ' ');
     out += value.is_object() ? '}' : ']';
+}
+
+// Renames a file that cannot be read, so that the save that follows does not replace it. A failed
+// rename is logged, not thrown, and the save goes on.
+void moveAside(const std::filesystem::path& path, LoggerClass& log) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    auto aside = path;
+    // += extends the file name, where / would add a path component. The renamed file therefore
+    // stays in the same folder, with ".corrupt-" and the local time after its full name.
+    aside += std::string(".corrupt-") + stamp;
+    std::error_code ec;
+    std::filesystem::rename(path, aside, ec);
+    if (ec)
+        log.error("Cannot move the unreadable " + path.filename().string() + " aside: " + ec.message());
+    else
+        log.warning("Unreadable " + path.filename().string() + " moved aside to " + aside.filename().string());
+}
+
+// True for a regular file that does not parse to a JSON object. Anything else at `path`, such as
+// a folder or a link, is left for the write to deal with.
+bool holdsUnreadableText(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    try {
+        return !parseOutsideJson(readFileNoFollow(path)).is_object();
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Every write of the store goes through here, with saveMutex_ held by the caller.
+void saveSettingsFile(const std::filesystem::path& path, const std::string& text, mode_t mode, LoggerClass& log) {
+    if (holdsUnreadableText(path)) moveAside(path, log);
+    writeFileAtomically(path, text, mode);
 }
 
 constexpr const char* kMqttSaved = "save mqtt config";
@@ -251,7 +289,7 @@
 void Config::commitConfig(Json next) {
     // Written before the swap, so a throw here leaves the live settings untouched and no listener
     // is told.
-    writeFileAtomically(files_.config, settingsFileText(next), kPlainFileMode);
+    saveSettingsFile(files_.config, settingsFileText(next), kPlainFileMode, log_);
     std::vector<std::function<void()>> changed;
     {
         std::lock_guard lock(dataMutex_);
@@ -297,7 +335,7 @@
         next = this->*member;
     }
     if (!change(next)) return false;
-    writeFileAtomically(path, settingsFileText(next), kSecretFileMode);
+    saveSettingsFile(path, settingsFileText(next), kSecretFileMode, log_);
     {
         std::lock_guard lock(dataMutex_);
         this->*member = std::move(next);
@@ -357,7 +395,7 @@
         // formatting but not for the disk.
         text = settingsFileText(this->*member);
     }
-    writeFileAtomically(path, text, mode);
+    saveSettingsFile(path, text, mode, log_);
     log_.info(message);
 }
 
@@ -372,25 +410,10 @@
 void Config::keepUnreadableMqttFile() {
     std::lock_guard saveLock(saveMutex_);
     if (!mqttUnreadable_) return;
-    // Cleared before the rename, so moving aside is tried once per load; a failed rename is
-    // logged, not thrown, and the caller's save goes on.
+    // Cleared before the rename, so this function tries it once per load. After a failed rename
+    // saveSettingsFile may try again if the file still does not parse.
     mqttUnreadable_ = false;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    auto aside = files_.mqtt;
-    // += extends the file name, where / would add a path component. The renamed file therefore
-    // stays in the same folder, with ".corrupt-" and the local time after its full name.
-    aside += std::string(".corrupt-") + stamp;
-    std::error_code ec;
-    std::filesystem::rename(files_.mqtt, aside, ec);
-    if (ec) {
-        log_.error("Cannot move the unreadable " + files_.mqtt.filename().string() + " aside: " + ec.message());
-    } else {
-        log_.warning("Unreadable " + files_.mqtt.filename().string() + " moved aside to " + aside.filename().string());
-    }
+    moveAside(files_.mqtt, log_);
 }
 
 void Config::saveWebsocket() { saveFile(&Config::websocket_, files_.websocket, kSecretFileMode, kWebsocketSaved); }
